Cancelling an HTTP transfer is slow while the server is silent. When the cancel flag is raised during a request that is waiting for an answer, the transfer can go on for up to about a second before it gives up, and the worker thread is held for that time. The transport interface asks for the transfer to end soon after the flag is raised, and this matters most when the client is being destroyed. A transfer waiting on a quiet connection should notice cancellation within roughly a twentieth of a second. Results, timeouts and blocking behaviour should stay as they are.

The transfer is run by one call to curl_easy_perform(), and the only thing that looks at the caller's flag while it runs is progress(). That function loads the atomic and returns 1 when it is true, which makes libcurl abort. The mechanism itself is correct, so the question is how often libcurl gets round to calling it.

While bytes are moving, libcurl calls the progress function often, and cancellation is quick. When nothing is moving, curl_easy_perform() sleeps on the socket for up to about a second at a time, and libcurl documents that the progress function may drop to about one call per second in such periods. A server that has accepted a request and is still working on the answer produces exactly that situation. It is also the situation in which somebody is most likely to give up on a request.

The contract in HttpTransport says that cancel becomes true when the client, being destroyed, stops waiting for the transfer, and that a transport should give up soon after. HttpClient passes its cancel_ member straight to perform() on its worker. The destructor probably joins that worker, in which case the delay shows up as a pause at shutdown.

libcurl has no option that shortens the sleep inside curl_easy_perform(). Lowering the connect or total timeout would be the wrong lever, because it would also end transfers that nobody has cancelled. What does give control over the sleep is the multi interface: curl_multi_perform() does whatever work is possible now, and curl_multi_poll() waits for activity with a maximum that the caller chooses. One easy handle on a private multi handle behaves like curl_easy_perform(), but the waiting is in our hands. I put that loop into a function called runTransfer(), with a limit of 50 milliseconds in kPollIntervalMs.

curl_multi_wakeup() would avoid periodic waking altogether, but the code that raises the flag would have to call it. The interface offers only a const std::atomic<bool>&, so the transport is never told that the flag has changed and has to look. Waking every 50 milliseconds means at most about 20 short wake-ups per second on a worker thread for an otherwise idle transfer. That is cheap, and an interval of a few milliseconds would gain nothing a user could feel.

I could test the flag directly in the loop and drop progress(), but I prefer to keep progress() as the single place where cancellation is decided. Each curl_multi_perform() call runs it, so the abort takes the same path as today and yields CURLE_ABORTED_BY_CALLBACK together with libcurl's own error message. It also still covers a busy connection, where one curl_multi_perform() call may handle a good deal of data before it returns. This makes CURLOPT_NOPROGRESS as essential as before, and its comment should say that the loop relies on it.

Take a request whose server stays silent, with the flag raised 100 milliseconds after libcurl has gone to sleep. At present the sleep can last about 900 milliseconds more before progress() returns 1. With the new loop the current wait ends after at most 50 milliseconds, the next curl_multi_perform() calls progress(), and the transfer stops there. If an answer arrives 10 milliseconds into a wait instead, curl_multi_poll() returns at once because the socket is readable, so the limit adds no latency to ordinary transfers.

The outcome of the transfer has to be collected differently. A failed connection or an expired timeout does not appear in the CURLMcode of the loop; it arrives as a CURLMSG_DONE message whose data.result is the same CURLcode that curl_easy_perform() would return. That value must be copied before the easy handle is removed, because removal invalidates the message. If the multi handle cannot be created, or the loop itself fails, runTransfer() returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so a failure there can never look like success.

The handles also have an order. runTransfer() removes the easy handle and then cleans up the multi handle, and the easy handle stays valid for the CURLINFO_RESPONSE_CODE query that follows. Timeouts set on the easy handle keep working, because curl_multi_poll() shortens its wait when one of libcurl's own timers is due sooner. One limit remains outside this loop: if cancellation falls into a name lookup, libcurl may still wait for its resolver thread during cleanup, depending on how it is built.

A test should use a local listener that accepts the connection and never answers, raise the flag from a second thread after a short delay, and check that perform() returns well under a second later with completed false. The margin should be generous, perhaps 500 milliseconds, so that a loaded machine does not fail it. A second case should let a short totalTimeoutMs expire against the same listener with the flag left false, to pin down that timeouts still end the transfer. An ordinary successful request should also still give completed true with its status and body.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP transfer per perform() call on a fresh libcurl easy handle, blocking until it
  * ends. The received body and header bytes go through appendTo() straight into the result, while
- * progress() polls the caller's cancel flag. The result keeps apart whether the transfer completed
+ * progress() polls the caller's cancel flag. runTransfer() keeps libcurl's waits short, so that the
+ * flag is polled often on an idle connection too. The result keeps apart whether the transfer completed
  * and which status came back, so a 404 is a completed transfer.
  */
 #include <curl/curl.h>
@@ -13,6 +14,11 @@
 namespace engine {
 namespace {
 
+// The longest wait for network activity before progress() gets another look at the cancel flag.
+// Short enough for a cancel to feel immediate, long enough for an idle transfer to cost next to
+// nothing.
+constexpr int kPollIntervalMs = 50;
+
 size_t appendTo(char* data, size_t size, size_t count, void* userdata) {
     auto* out = static_cast<std::vector<char>*>(userdata);
     out->insert(out->end(), data, data + size * count);
@@ -23,6 +29,39 @@
 int progress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes libcurl abort the transfer, which then comes back as not completed.
     return static_cast<const std::atomic<bool>*>(userdata)->load() ? 1 : 0;
+}
+
+// Does the work of curl_easy_perform(), which may sleep for about a second at a time while the
+// connection is idle and would notice a cancel only after that. Here no wait is longer than
+// kPollIntervalMs.
+CURLcode runTransfer(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (mc == CURLM_OK && running > 0) {
+        // This also calls progress(), which ends the transfer once cancel is set.
+        mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0) {
+            // Returns early on network activity or when one of libcurl's own time-outs is due.
+            mc = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+        }
+    }
+
+    // Stays an error unless libcurl reports how the transfer ended.
+    CURLcode rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    if (mc == CURLM_OK) {
+        int queued = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) rc = msg->data.result;
+        }
+    }
+
+    // Removing the handle invalidates its message, so the result has to be read before this.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 class CurlTransport : public HttpTransport {
@@ -67,8 +106,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-        // libcurl calls the progress function only with this set to 0; otherwise cancel would go
-        // unnoticed.
+        // libcurl calls the progress function only with this set to 0. runTransfer() does not look
+        // at cancel itself, so otherwise it would go unnoticed.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
@@ -84,7 +123,7 @@
         }
         if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-        const CURLcode rc = curl_easy_perform(curl);
+        const CURLcode rc = runTransfer(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // libcurl reports 0 when no response arrived; that becomes -1. A time-out in the middle of
